A preset picked from the "Another size" list often leaves no trace once the list closes. Only the main presets have tiles, so when the chosen preset has none, or its tile sits on another unit's page, no tile in view is marked. The user has to open the list again to see which size is active.

Let the "Another size" button name the chosen preset in its tool tip in those cases, worded as in the list and following changes of caption. The tool tip should be empty when no preset is chosen or the preset's tile is in view.

The widget keeps two groups of buttons in step: tiles for the main presets, and list entries for all of them. A tile and its list entry share an id, which is the preset's position plus one. A preset that is not a main one therefore has an entry but no tile, and choosing it leaves nothing marked among the tiles. The tiles are also split over pages, so even a main preset can be chosen while its tile sits on a page that is not shown.

The information itself is there, because the list group always knows its checked entry and that entry carries the caption. What is missing is a place outside the list that repeats it. The button that opens the list is the natural one, since it stays in view and is where the user would go to check. I use its tool tip and leave its text alone: the text is a translated label that `retranslateUi` sets again on a language change, and swapping it for a size would also hide what the button does.

The rule goes into one file-local function, `UpdateChoiceToolTip`, which works from the current state and remembers nothing. It asks the list group for its checked id. An id below 1 stands for no preset, so the tool tip becomes empty. Otherwise it looks up the tile with the same id and checks whether the current page is an ancestor of that tile. If there is no such tile, or it is on another page, the tool tip takes the entry's text.

The next question is when to run it. I could call it in each handler that changes the choice, but `ResetActivePreset` announces nothing, so it would need its own call and a later addition could easily forget one. `QButtonGroup::buttonToggled` fires for a programmatic `setChecked` as well as for a click, so a single connection on the list group covers the choices and the reset. The list group is enough, as the class treats the list as the holder of the choice. In Qt 5 that signal has two overloads, so I pick the button version with `QOverload`, which also compiles with Qt 6.

Two further events can change the answer without touching the choice. The first is a page turn, which can bring the chosen tile into view or take it away, so `currentChanged` of the stacked widget gets the same lambda. The second is `UpdateState`, which rewrites the entries' captions for the orientation. The tool tip copies a caption, so it has to be refreshed after that loop and before the `namesOnly` return; otherwise a call that only renames would leave the old wording behind.

Take an entry with id 7 and the caption "1280 × 800 px" that has no tile. Today, choosing it marks the entry, and the button still says only "Another size", with no tool tip. With the new function, `checkedId()` gives 7, `tiles.button(7)` gives null, and the tool tip reads "1280 × 800 px". If the entry with id 1 is chosen and its tile is on the current page, the ancestor check succeeds and the tool tip is empty.

Switching the choice toggles two buttons, so the function runs twice, once for the button that goes off and once for the one that comes on. That is harmless, because the group probably records the new checked button before either signal goes out, and the last run decides in any case. A preset of another unit may get a tool tip for a moment until the panel turns to its page, and `currentChanged` then clears it. Before the first `UpdateState` the entries probably have no text, so the tool tip would simply be empty.

A test should choose a preset without a tile in the list and expect its caption as the tool tip, then call `UpdateState` with the other orientation and `namesOnly` set and expect the new caption. It should also expect an empty tool tip after `ResetActivePreset` and after a click on a tile. One more case should keep a main preset chosen while the page moves to another unit and back, expecting the caption and then an empty tool tip. The public functions and `presetChanged` keep their signatures, so the resize panel needs no change.

@@ -2,8 +2,9 @@
  * Builds two sets of buttons from g_Presets, tiles for the main presets and list entries for all
  * of them, and keeps the two in step. A button's id is the preset's position plus one in both
  * groups, so a tile and its list entry share an id. A choice in one group checks the partner in
- * the other, then presetChanged carries the preset to the resize panel. setupUI has to run before
- * updateNames and UpdateState, which work on the pages, tabs and buttons it made.
+ * the other, then presetChanged carries the preset to the resize panel. While no tile on the shown
+ * page stands for the choice, the button that opens the list names it in its tool tip. setupUI has
+ * to run before updateNames and UpdateState, which work on the pages, tabs and buttons it made.
  */
 #include <TirvaneResize/PresetInfo.h>
 #include <TirvaneResize/UI/ResizePresetButton.h>
@@ -36,6 +37,24 @@
 
 // Each unit's page in the stacked tiles, which is also its tab in the list.
 std::map<SizeUOM, int> g_PresetsMap;
+
+// Names the chosen preset in the tool tip of the button that opens the list while no tile in view
+// can show the choice: the preset has no tile, or its tile is on the page of another unit. The tool
+// tip is empty without a choice and while the preset's tile is on the shown page.
+void UpdateChoiceToolTip(const Ui_ResizePresetsWidget& ui, const QButtonGroup& tiles,
+                         const QButtonGroup& list)
+{
+    QString caption;
+    // Asked of the list, which has a button for each preset; an id below 1 stands for no preset.
+    const int id = list.checkedId();
+    if (id > 0) {
+        const QWidget* page = ui.mainPresetsWidget->currentWidget();
+        const QAbstractButton* tile = tiles.button(id);
+        if (!page || !tile || !page->isAncestorOf(tile))
+            caption = list.button(id)->text();
+    }
+    ui.additionalSizesButton->setToolTip(caption);
+}
 
 }  // namespace
 
@@ -63,6 +82,12 @@
             &ResizePresetsWidget::OnListChosen);
     connect(m_ui->mainPresetsWidget, &QStackedWidget::currentChanged, this,
             &ResizePresetsWidget::OnPageChanged);
+    // Toggling is watched rather than clicking, so that a choice made on a tile and a reset, which
+    // only check the list's button, are followed too.
+    const auto updateToolTip = [this] { UpdateChoiceToolTip(*m_ui, *m_tileGroup, *m_listGroup); };
+    connect(m_listGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            updateToolTip);
+    connect(m_ui->mainPresetsWidget, &QStackedWidget::currentChanged, this, updateToolTip);
 }
 
 ResizePresetsWidget::~ResizePresetsWidget() = default;
@@ -154,6 +179,8 @@
         if (id.isValid())
             entry->setText(g_Presets.at(id.toInt())->GetName(orientation, true));
     }
+    // The tool tip repeats the caption of a list entry, and the captions may just have changed.
+    UpdateChoiceToolTip(*m_ui, *m_tileGroup, *m_listGroup);
     if (namesOnly)
         return;
     const auto page = g_PresetsMap.find(uom);
